The decimal count set with setDecimals applies to every placeholder in the progress text, so a bar cannot show a whole percentage next to a value with one decimal. I would like the format to accept an optional single-digit precision inside a placeholder, written as %.0p, %.1v or %.2m. Such a placeholder should use its own precision, and plain %v, %p and %m should keep following setDecimals. Today the precision form is printed literally. Existing formats that hold only plain placeholders must produce the same text as before.

The text of the widget comes from valueToText, which copies d->format and replaces up to three placeholders: %v with the value, %p with the percentage and %m with the range plus one. Each replacement goes through QString::number with the same third argument, d->decimals. There is one precision for the whole string, and a caller who wants two different ones has no way to say so in the format.

This matters because the three numbers have different natures. A percentage usually reads best as a whole number, while a value may need a decimal. The conversion bar in the program calls setDecimals(0), so any plain %v it put beside the percentage would lose its fraction too. A subclass could override valueToText, since it is virtual, but that is a lot of work for a precision setting.

The natural place for the precision is the placeholder itself, in the printf-like form %.2p. I considered a setter per placeholder, but that needs new public functions in the header, and it still could not show the same number twice with different precision. With the format string carrying the precision, setFormat stays the only thing a caller has to use, and setDecimals becomes the default for placeholders that say nothing.

Take range 0..100, value 25, decimals 1 and the format "%.0p% (%v)". At present valueFormatChanged looks for the exact text "%p", does not find it, and sets updateFlags to 1 for %v only. valueToText then gives "%.0p% (25.0)", with the first placeholder shown raw. With the new parsing updateFlags becomes 3 and the text is "25% (25.0)".

A plain format must not move. For "%p%" with the same numbers, the present code replaces %p with "25.0" and leaves the last percent sign, giving "25.0%". The new loop recognises %p at position 0, appends "25.0", advances by two characters and copies the remaining percent sign, because no letter follows it. The result is the same "25.0%".

Both functions need to agree on what counts as a placeholder, so I put the recognition in one file-local helper, placeholderAt, which looks at one position and reports the flag bit, the length and the decimals. valueFormatChanged ORs the flags over all positions, and valueToText uses the length and decimals as well. If each function kept its own idea of the syntax, the flags and the replacement could drift apart.

I build the result in a single pass from left to right instead of chaining replace calls. With optional digits, a chained version would need a regular expression or a search for each of the ten digits and each letter. For plain formats the two approaches are equivalent: a number written with 'f' for finite input consists of digits, perhaps a minus sign and a decimal point, so inserting it never creates a new %v, %p or %m that a later replace could pick up.

The bits in updateFlags keep their meaning. valueFormatChanged is virtual, so a subclass could override it without calling the base version and leave the flags as they were. Today valueToText then replaces only the placeholders whose bits are set. I keep that by testing updateFlags against the flag that the helper reports, and copying the character literally when the test fails. The starting value 2 also stays correct, since the comment beside it ties that value to the default format.

I limit the precision to exactly one digit. One digit covers 0 to 9 decimals, which is more than a progress text is likely to need, and it avoids the question of overflow or absurdly long output from a typed number. Anything else stays literal: "%.12p" finds a digit after the point but then a 2 where the letter should be, so it is copied unchanged, and "%.p" has no digit at all. Literal output for malformed input is also what the present code does, so a typing mistake remains visible on screen.

The end of the string needs care, because the helper looks ahead. For a format that ends in "%" there is no next character, and the helper returns before reading one. For one that ends in "%." the digit check is skipped because there is no character after the point, and the point itself does not match a letter. For one that ends in "%.2" the helper consumes the digit and then stops at the end. In all three cases the flag stays 0 and the characters are copied as text.

There is one visible difference for existing callers: a format that already contains something like "%.1p" shows it literally today and will show a number afterwards. That is the purpose of the change, and I think it is unlikely that anyone relies on the raw text. The arithmetic itself is untouched, including the 0 percent for an empty range and the plus one in %m, so "%.0m" over 0..100 gives "101". I also update the comments on the format, the flags and the decimal count, since they would otherwise describe only the plain form.

A test should pin down the mixed case first: range 0..100, value 25, decimals 1, "%.0p% (%v)" giving "25% (25.0)". It should then check that setDecimals(3) changes only the plain part, giving "25% (25.000)". Further cases are the plain "%p%" still giving "25.0%", "%.12p" and a trailing "%." staying literal, and the same placeholder used twice, such as "%.0v %.2v" giving "25 25.00". Because valueToText is protected, the test probably needs a small subclass that exposes it.

@@ -6,7 +6,8 @@
  * two end caps and a stretched middle, or from palette colours. getDefaultCircle gives the cap
  * size and getBgRect the track rectangle. Value changes can be throttled by a timer that paints a
  * change held back earlier, and text comes from a format whose %v, %p and %m placeholders are
- * scanned into bit flags whenever the format changes.
+ * scanned into bit flags whenever the format changes. A placeholder may carry its own number of
+ * decimals, as in %.2p.
  */
 #include "qzvbaseprogress.h"
 
@@ -21,6 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A placeholder of the text format: %v, %p or %m, or one of them with its own precision (%.2p).
+struct Placeholder
+{
+    // Its bit in updateFlags, or 0 when no placeholder starts at the position.
+    int flag = 0;
+    // Number of characters it takes up in the format.
+    int length = 0;
+    // Its own number of decimals, or -1 to use the one from setDecimals.
+    int decimals = -1;
+};
+
+// Reads the placeholder that starts at pos. The precision is exactly one digit, so "%.12p" is no
+// placeholder and stays in the text as it is.
+Placeholder placeholderAt(const QString &format, int pos)
+{
+    Placeholder found;
+    if (format.at(pos) != QLatin1Char('%'))
+        return found;
+    int next = pos + 1;
+    if (next + 1 < format.size() && format.at(next) == QLatin1Char('.')) {
+        const int digit = format.at(next + 1).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return found;
+        found.decimals = digit;
+        next += 2;
+    }
+    if (next >= format.size())
+        return found;
+    const QChar letter = format.at(next);
+    if (letter == QLatin1Char('v'))
+        found.flag = 1;
+    else if (letter == QLatin1Char('p'))
+        found.flag = 2;
+    else if (letter == QLatin1Char('m'))
+        found.flag = 4;
+    found.length = next + 1 - pos;
+    return found;
+}
+
+}
 
 class QZVBaseProgressPrivate
 {
@@ -57,8 +101,9 @@
     int textAlignment = Qt::AlignCenter;
     float textOffsetX = 0;
     float textOffsetY = 0;
-    // Bit set of the placeholders found in format: 1 for %v, 2 for %p, 4 for %m. The value 2
-    // matches the default format, so no first valueFormatChanged call is needed.
+    // Bit set of the placeholders found in format, with or without their own precision: 1 for %v,
+    // 2 for %p, 4 for %m. The value 2 matches the default format, so no first valueFormatChanged
+    // call is needed.
     int updateFlags = 2;
     int updateInterval = 0;
     // A value change that the interval held back and that still waits for UpdateTime to paint it.
@@ -276,7 +321,8 @@
 
 void QZVBaseProgress::setDecimals(int decimals)
 {
-    // Negative decimal counts are ignored.
+    // Negative decimal counts are ignored. A placeholder with its own precision, such as %.2p,
+    // does not follow this setting.
     if (decimals < 0 || decimals == d->decimals)
         return;
     d->decimals = decimals;
@@ -724,29 +770,34 @@
 {
     // Scanned once here so valueToText replaces only the placeholders the format holds.
     d->updateFlags = 0;
-    if (d->format.contains(QLatin1String("%v")))
-        d->updateFlags |= 1;
-    if (d->format.contains(QLatin1String("%p")))
-        d->updateFlags |= 2;
-    if (d->format.contains(QLatin1String("%m")))
-        d->updateFlags |= 4;
+    for (int pos = 0; pos < d->format.size(); ++pos)
+        d->updateFlags |= placeholderAt(d->format, pos).flag;
     update();
 }
 
 QString QZVBaseProgress::valueToText(double value) const
 {
     // Example with range 0..100, value 25 and decimals 1: "%p%" gives "25.0%", "%v" gives "25.0"
-    // and "%m" gives "101.0" (the range plus one). An empty range shows 0 percent.
-    QString text = d->format;
+    // and "%m" gives "101.0" (the range plus one). An empty range shows 0 percent. With its own
+    // precision, "%.0p% (%v)" gives "25% (25.0)".
+    QString text;
     const double range = d->maximum - d->minimum;
-    if (d->updateFlags & 1)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', d->decimals));
-    if (d->updateFlags & 2) {
-        const double percent = range > 0 ? (value - d->minimum) / range * 100.0 : 0.0;
-        text.replace(QLatin1String("%p"), QString::number(percent, 'f', d->decimals));
-    }
-    if (d->updateFlags & 4)
-        text.replace(QLatin1String("%m"), QString::number(range + 1.0, 'f', d->decimals));
+    int pos = 0;
+    while (pos < d->format.size()) {
+        const Placeholder found = placeholderAt(d->format, pos);
+        if (!(d->updateFlags & found.flag)) {
+            text += d->format.at(pos);
+            ++pos;
+            continue;
+        }
+        double number = value;
+        if (found.flag == 2)
+            number = range > 0 ? (value - d->minimum) / range * 100.0 : 0.0;
+        else if (found.flag == 4)
+            number = range + 1.0;
+        text += QString::number(number, 'f', found.decimals < 0 ? d->decimals : found.decimals);
+        pos += found.length;
+    }
     return text;
 }
 
